The eaten percentage can describe the wrong thing. After a different main texture is set on the layer, `getPercent()` keeps reporting the figure of the texture that was there before, so a fresh plate can look half or fully eaten until the next measurement. A measurement whose pixel buffer cannot be allocated also shows up as -1, which is not a percentage.

A newly set main texture should start at 0, and so should a layer whose main texture is taken away. Setting the same texture again must keep the figure. A failed measurement should leave the last good figure standing. The bite count keeps running across swaps.

`m_nPercent` is written in `doEat` when `m_nEatCount % kMeasureEvery == 0`, and it holds a measurement of whatever `m_pRenderTexture` is at that moment. `setRenderTexture` only forwards to `replaceHeld`, which exchanges the pointer and the child node and knows nothing about the figure. So the number measured on one texture outlives that texture, and `getPercent()` hands it out as if it belonged to the new one.

The second fault is in the measuring statement itself. `getPercentageTransparent()` is documented to return -1 when its pixel buffer cannot be allocated, and the present code casts the result straight to `int` and stores it. The error code therefore becomes the published percentage and replaces a good value. Both faults have the same effect for a caller: `getPercent()` gives a number that says nothing true about the main texture.

Take a layer where the fifth bite measures 62.4 percent, so `m_nPercent` is 62. Two more bites bring `m_nEatCount` to 7, and then another texture is set. Under the present lines `getPercent()` still answers 62 for the untouched picture, and it goes on doing so through bites 8 and 9, because `kMeasureEvery` is 5 and the next measurement comes at bite 10. Under the new lines it answers 0 from the swap until bite 10, which then measures the new texture.

For the failure case, suppose no swap happens and the allocation fails at bite 10. Today the cast turns -1.0 into -1 and the figure drops from 62 to -1. With the change the negative result is recognised and 62 stays until a later measurement succeeds. Keeping the previous value is better than falling back to 0, because erasing only ever takes alpha away. An older figure for the same texture can be too low, but it is never a wild guess, whereas 0 would claim that the food is whole again.

The setter must not clear the figure on every call. `replaceHeld` already returns early when the held texture is set again, and in that case nothing has been replaced, so the measurement is still valid. I let `replaceHeld` answer whether it exchanged anything and clear the figure only when it did. I could repeat the pointer comparison in `setRenderTexture`, but then two places would decide what counts as a swap. The comparison by address is safe because the held texture is retained: a new texture cannot be allocated at the address of one that is still alive.

Measuring the new texture at the moment it is set is another option, and it would be more exact for a picture that has transparent margins. I decide against it for two reasons. The read-back sees only what the renderer has already drawn, and a texture that has just been filled may still have its drawing queued, so the result could be wrong. The read-back is also the costly step that `kMeasureEvery` exists to limit. The class already documents 0 as the value before the first measurement, so 0 after a swap fits that contract.

I leave `m_nEatCount` alone on a swap. It is exposed separately as a number of bites, and nothing in its name ties it to one texture, so restarting it would be a visible change that the problem does not call for. The consequence is that the first measurement of a new texture can come after fewer than five bites on it. That does no harm, since it only means that the real figure arrives sooner.

Setting null needs a decision as well. When a held texture is replaced by null, `replaceHeld` has removed and released the old one, so it reports a change and the figure returns to 0. Setting null on a layer that holds nothing compares equal and changes nothing. `setRenderTextureInner` uses the same helper but ignores the answer, because the percentage comes from the main texture alone and swapping the inner one must not disturb it.

The callers should not need any change. `DecorateManager` and `SauceUtil` hand their textures to the layer through the setters, whose signatures stay as they are. They probably do so while the layer is being set up, when the figure is 0 anyway. The opening comment of the source has to mention the new behaviour, since it describes what the setters and the measurement do.

A test should bite five times into a texture until `getPercent()` is above 0, set the same texture again and expect the same figure, then set a second texture and expect 0 with `getEatCount()` still at 5. Five more bites should give the share of the second texture. Replacing only the inner texture should leave the figure untouched, and replacing the main one with null should give 0. The failed allocation is hard to provoke from a layer test, so the check on a negative result is best kept small enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Erases stamp-shaped holes from up to two render textures with one shared stamp sprite and keeps
  * a figure of how much of the main texture is gone. The setters swap a texture in as a retained
- * child. doEat then queues one stamp for a texture that is set, renders the queue once and counts
- * the bite. The measurement comes after that render, so it includes the current bite.
+ * child. The figure belongs to the main texture it was measured on, so swapping in another one puts
+ * it back to 0, while the count of bites runs on across swaps. doEat queues one stamp for a texture
+ * that is set, renders the queue once and counts the bite. The measurement comes after that render,
+ * so it includes the current bite. A measurement that fails leaves the figure as it was.
  */
 #include "scenes/MakeEatLayer.h"
 
@@ -18,21 +20,35 @@
 // it and alpha 0.25 leaves 75 percent.
 constexpr engine::BlendFunc kErase{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
 
+// Puts `texture` (or nothing, when null) in the place of `held`. True when that changed what is
+// held, so that the caller can drop what it knew about the old texture.
 template <typename T>
-void replaceHeld(engine::Node* owner, T*& held, T* texture, int zOrder)
+bool replaceHeld(engine::Node* owner, T*& held, T* texture, int zOrder)
 {
     // Setting the held texture again stops here, because going on would release it before it is
-    // retained again.
-    if (held == texture) return;
+    // retained again. Nothing was replaced, so what is known about the texture stays true.
+    if (held == texture) return false;
     if (held) {
         held->removeFromParent();
         held->release();
     }
     held = texture;
-    if (!held) return;
+    if (!held) return true;
     held->retain();
     owner->addChild(held, zOrder);
     OffscreenDraw::detachFromAppEvents(held);
+    return true;
+}
+
+// The whole percent of the texture that is gone, rounded down, or `previous` when it cannot be
+// measured.
+int measureEaten(MyRenderTexture* texture, int previous)
+{
+    const float percent = texture->getPercentageTransparent();
+    // Negative means that the pixel buffer could not be allocated. Bites only take alpha away, so
+    // the previous figure of the same texture is at worst too low.
+    if (percent < 0.0f) return previous;
+    return static_cast<int>(percent);
 }
 } // namespace
 
@@ -59,7 +75,13 @@
     return true;
 }
 
-void MakeEatLayer::setRenderTexture(MyRenderTexture* texture) { replaceHeld(this, m_pRenderTexture, texture, 0); }
+void MakeEatLayer::setRenderTexture(MyRenderTexture* texture)
+{
+    if (!replaceHeld(this, m_pRenderTexture, texture, 0)) return;
+    // The figure was measured on the texture that has just gone. The new one is not measured here:
+    // its drawing may still be queued, and the read-back is costly.
+    m_nPercent = 0;
+}
 
 void MakeEatLayer::setRenderTextureInner(engine::RenderTexture* texture)
 {
@@ -89,6 +111,5 @@
     // from the main one.
     if (!m_pRenderTexture) return;
     ++m_nEatCount;
-    if (m_nEatCount % kMeasureEvery == 0)
-        m_nPercent = static_cast<int>(m_pRenderTexture->getPercentageTransparent());
+    if (m_nEatCount % kMeasureEvery == 0) m_nPercent = measureEaten(m_pRenderTexture, m_nPercent);
 }
